Camera shakes on hard hits do not always leave the view where it was. Shake only looks for a CameraShake on the camera's parent, or on the camera itself when it has no parent, so one placed on the camera's own object under a parent, or higher up, is ignored and the parent node gets turned instead. When that node is turned, a second hit during the first shake can leave it tilted for good. Shakes should use a CameraShake wherever the brain accepts one, and a node that is turned directly must end at its resting rotation, however the shakes overlap.

Shake picks one node, the camera's parent if there is one and the camera otherwise, and asks only that node for an eng::CameraShake. If it finds one, the shake goes there and the camera brain lays the offset on top of its view. If not, it calls eng::Tweens::ShakeRotation on the node and turns it directly.

That lookup is narrower than what the engine allows. A CameraShake may sit on the brain's object or on any of its parents, and the brain applies every one it finds up the chain. Take a camera that carries its own CameraShake and hangs under a plain rig node. Today node is the rig, GetComponent returns null, and the code falls through to turning the rig. The component placed for exactly this purpose does nothing. A CameraShake two levels up is missed in the same way.

The fallback has a problem of its own. Several shakes on one node all write the same rotation, and a tween reads its start value when it starts. A shake that begins while another is running therefore probably takes an already tilted rotation as its start and returns to that tilt when it ends. I infer this from the general tween contract, and the implementation of ShakeRotation still has to be checked for it. CameraShake avoids the problem by giving each shake a private rotation that rests at identity.

With numbers, suppose the node rests at 0 degrees and the first shake has it at 3 degrees around x when the second starts. Under the present lines the first shake ends at 0, but the second ends at its own start value, 3 degrees, and nothing puts that right afterwards. The next overlap can add to it. With the new code, the resting rotation of 0 is recorded at the first shake and written back when the last running shake ends, so the node finishes at 0.

For the lookup I want a small helper, FindShake, that starts at the parent and walks up with GetComponentInParent, then tries the camera's own object. Starting at the camera would be shorter, but a setup with a CameraShake on both nodes would then switch to a different component than it uses now. The brain applies either one, so the order matters only for keeping existing setups as they are. I pass true for inactive objects because the present GetComponent call does not look at activity either.

For the fallback, the simplest idea is to kill the running shake before starting a new one. That contradicts the documented behaviour of Shake, which says that overlapping shakes both run, and it would cut a strong hit short. Adding a CameraShake to the node on demand is no better, because without a brain nothing applies its offset. So I keep the tween and take care of the resting rotation beside it.

The resting rotation and the count of running shakes belong to the node, so I put them in a small component, ShakeRest, private to this source file and added to the node the first time it is shaken directly. A field on the controller would need a header change, and a static in this file would outlive the scene. The component disappears together with its node. It stores the local rotation, so a rig whose ancestors move during the shake still gets its own pose back.

The release goes into OnKill rather than OnComplete. A tween that finishes normally is killed automatically afterwards, so OnKill covers both a natural end and an early kill, and it runs after the final value has been written. OnKill is skipped when the tween's owner is destroyed, but in that case the node and its ShakeRest are most likely gone too. The callback holds an eng::Ref, so it can never reach a dead component.

There is one trap in the counting. If no tween system is running, the handle is presumably empty, OnKill on it does nothing, and a hold taken at that point would never be released. Every later shake would then leave the count above zero and the rotation would never be restored. ShakeNode therefore checks IsActive before it takes the hold. Recording the rotation after creating the tween should be safe, since a tween only starts playing once the system advances it.

I accept one limit. An overlapping shake still swings around the rotation it started from, and the node goes back to rest in a single step when the last shake ends. That step is about as large as the tilt at the moment of overlap, so it stays within the range of the shake itself. A lone shake ends where it does now, because its start value and the recorded rotation are the same. The arguments to both shake calls, the unscaled timing and the routine that waits afterwards do not change.

A test should place a CameraShake on a camera that has a plain parent, call Shake, and check that IsShaking is true and that the parent's rotation never changes. A second case should put the CameraShake on the grandparent. A third should have no CameraShake, call Shake twice with a few frames in between, run past the end of both, and compare the parent's local rotation with the one it had before. It is also worth starting another shake after that, to confirm that the count really returned to zero.

@@ -6,7 +6,9 @@
 
 #include "platform/async/Wait.h"
 #include "platform/camera/CameraShake.h"
+#include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 
 namespace brawl {
@@ -42,6 +44,46 @@
 
 namespace {
 
+// The brain applies a CameraShake on the camera's object or on any node above it. The parent's comes
+// first, then the nearest one further up, then the camera's own.
+eng::CameraShake* FindShake(const eng::Transform& camera) {
+    if (const eng::Transform* parent = camera.Parent()) {
+        if (auto* above = parent->GetComponentInParent<eng::CameraShake>(true)) return above;
+    }
+    return camera.GetComponent<eng::CameraShake>();
+}
+
+// Remembers the resting rotation of a node that is shaken directly. All its shakes write the same
+// rotation, so one that starts during another would take a tilted node for its rest and leave it there.
+class ShakeRest final : public eng::Component {
+public:
+    void Hold() {
+        if (running_++ == 0) rest_ = transform().LocalRotation();
+    }
+    void Release() {
+        if (--running_ == 0) transform().SetLocalRotation(rest_);
+    }
+
+private:
+    glm::quat rest_{1.0f, 0.0f, 0.0f, 0.0f};
+    int running_ = 0;  // shakes that have not ended yet
+};
+
+// Turns the node itself; it is back at its resting rotation when the last overlapping shake ends.
+void ShakeNode(eng::Transform& node, const CameraSettings& s) {
+    const eng::Tween shake = eng::Tweens::ShakeRotation(node, s.ShakeDuration, glm::vec3(s.ShakeStrength),
+                                                        s.ShakeVibrato, 90.0f, true);
+    if (!shake.IsActive()) return;  // no tween system: OnKill would never release the hold
+    ShakeRest* rest = node.gameObject().GetComponent<ShakeRest>();
+    if (rest == nullptr) rest = node.gameObject().AddComponent<ShakeRest>();
+    rest->Hold();
+    eng::Ref<ShakeRest> held;
+    held = rest;
+    shake.SetUpdate(eng::Tween::UpdateType::Frame, true).OnKill([held] {
+        if (ShakeRest* r = held.Get()) r->Release();
+    });
+}
+
 eng::Co WaitAfterShake(int milliseconds) {
     co_await eng::Wait::Milliseconds(milliseconds, true);
 }
@@ -50,17 +92,15 @@
 
 void CameraController::Shake() {
     const CameraSettings& s = CameraSettings::Get();
-    eng::Transform* parent = transform().Parent();
-    eng::Transform& node = parent != nullptr ? *parent : transform();
-    // The brain lays a CameraShake on top of its view; without one the node itself turns.
-    if (auto* shake = node.gameObject().GetComponent<eng::CameraShake>()) {
+    // The brain lays a CameraShake on top of its view; without one the camera's parent turns, or the
+    // camera itself when it has no parent.
+    if (eng::CameraShake* shake = FindShake(transform())) {
         const int perSecond =
             s.ShakeDuration > 0.0f ? static_cast<int>(std::lround(s.ShakeVibrato / s.ShakeDuration)) : 0;
         shake->Shake(s.ShakeDuration, s.ShakeStrength, perSecond, 90.0f, true, true);
     } else {
-        eng::Tweens::ShakeRotation(node, s.ShakeDuration, glm::vec3(s.ShakeStrength), s.ShakeVibrato, 90.0f,
-                                   true)
-            .SetUpdate(eng::Tween::UpdateType::Frame, true);
+        eng::Transform* parent = transform().Parent();
+        ShakeNode(parent != nullptr ? *parent : transform(), s);
     }
     StartRoutine(WaitAfterShake(static_cast<int>(std::lround(s.ShakeDuration * 1000.0f))));
 }
